The opening comment of the "Start Converting" window tests promises more than the tests check. It lists refusals, changes made while the run yields and a second click, yet no test covers any of them.

Please cover two of these. A border width typed during a run that makes one document per input should leave the first document alone and apply to the last. A second click during a run should still give the complete document, end with "Done." and leave the window idle. The comment should stop promising refusals. Existing checks must stay, because users can touch the window during long runs.

The opening comment is the only description of what these tests as a whole are for, and it lists five things: refusals, both modes against brevant-convert, changes while the run yields, a second click, and closing the window meanwhile. Only the comparison with the tool and the closing have tests behind them. A maintainer who trusts the comment believes that the two interactive cases in the middle are guarded, and they are not.

Those two cases matter because the window stays alive during a run. The engine yields, pending events are processed, and the user's gestures reach the form while a conversion is half done. The Host interface says that options are read at the moment a conversion needs them and are never cached, so a change applies from that moment on. That is a promise about behaviour, and a caching optimisation could break it without any other test here noticing.

Before adding cases I look at how the present tests act in the middle of a run. `closeWhen` creates a `QTimer`, waits for a condition, closes the window once, and stops the timer after the click on Start Converting returns. The test for a window taken away repeats nearly the same code with `windowGone()` instead of `close()`, a flag called `gone`, and no `stop()`. Two more cases would make four copies, so the shared part belongs in the fixture.

I therefore put a helper called `duringRun` into `RunTest`. It takes a condition and an action, starts the run, performs the action at the first turn of the event loop where the condition holds, and returns whether that ever happened. The flag is set before the action runs, which matters for the second click: that click may process events itself, and the action must not fire again. `closeWhen` keeps its signature and becomes a single call, so the test that uses it needs no new call.

For the window taken away, the condition is still a bar position above 0 and the action is still `windowGone()`. The check that it really happened remains, now made on the returned value instead of on `gone`. The one difference is that the timer is stopped after the click returns, as `closeWhen` already does. The checks on the dialogs and on the folder's content stay as they are.

The border case needs a point where one document is certainly finished and another has certainly not begun. A bar position above 0 does not prove the first part, since progress may move while a document is still being written. The presence of the first document's file in the output folder is a better signal, because a document appears under its name only once it is complete; the comment on `closeWhen` says documents are written to unnamed files. So the condition is that the first document exists, and the action types the new border.

With 50 inputs the names run from `c100.vcf` to `c149.vcf`. The numbering starts at 100 on purpose. The present loop names its files `c0.vcf`, `c1.vcf` and so on, and in a map sorted by name `c10` comes before `c2`, so the last key would not be the last row. With three digits throughout, name order and row order agree, and `begin()` and `rbegin()` on the map from `FilesIn` give the first and the last document. The closing test moves to the same helper with a count of 150, so its names become `c100.vcf` to `c249.vcf`, which its checks do not depend on.

For expected bytes I run the window twice without interference, once with border 2 and once with border 3, each into a folder of its own. The disturbed run starts with 2 and gets 3 typed once `c100`'s document is there. Its first document must equal the one from the undisturbed run with 2, and its last must equal the one from the run with 3. If the engine took the border once at the start, the last document would carry 2 and the comparison would fail. At present nothing in these tests would catch that.

I considered building the expectation with brevant-convert, as the comparison test does. That would mean setting both colours in the window and repeating the long command line, or pulling it out into a helper. Agreement between window and tool is already checked there, so repeating it would add bulk without adding evidence. A run of the same window with nothing happening in the middle is the right reference for a question about interference.

I do not claim anything about the documents between the first and the last. Several may be finished before the timer gets its turn, and the one being written when the border changes depends on when the engine reads the value inside a document, which I would have to check. A check on the exact switching point would depend on timing. The test also asserts that the two reference documents differ, because otherwise it could pass without proving anything.

The second click uses the single document mode, again with 50 inputs, and clicks as soon as the bar is above 0. Since the watch only fires while the first click is being handled, that second click necessarily falls inside the run. Afterwards the output folder must equal the folder of an undisturbed run by name and by bytes. This catches a truncated document as well as a leftover temporary file, because `FilesIn` collects every file in the folder.

I am deliberately cautious about the dialogs in this case. The form probably ignores a click while `running()` is true, but it might also tell the user something, and I would have to check which before fixing the number of boxes. What must hold either way is that the last box says "Done." and that the window is idle again: `running()` is false, the pointer is the arrow and the bar is back at 0. In the border test nothing competes with the final box, so there I expect exactly one entry, "message: Done.". Each input holds one contact, so the note about several contacts does not appear.

Refusals are different. A useful test for them would state which message appears and under what condition, and I have no text or rule in these tests to base that on. Inventing an expected message would be worse than having no test, so the opening comment loses that word and then describes what the tests really do.

The remaining setup goes into two small helpers. `openReady` creates the folder, opens a window with the given rows and sets mode, border and output folder; `wholeRun` uses it for an undisturbed run and returns the files. Opening several windows in one test is already what the comparison test does on each pass of its loops. The cost is some extra running time: the border test performs three runs and the second click at least two. Fifty inputs should leave plenty of turns between the first and the last document without reaching the 150 of the closing test.

@@ -1,5 +1,5 @@
-// "Start Converting" in the window: refusals, both modes against brevant-convert,
-// changes while the run yields, a second click, and closing the window meanwhile.
+// "Start Converting" in the window: both modes against brevant-convert, changes
+// while the run yields, a second click, and closing the window meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,12 +35,58 @@
     return w;
   }
 
+  // A window with these rows, about to run with these choices into `folder`.
+  QtMainWindow& openReady(const std::vector<fs::path>& inputs, Control mode, const QString& border,
+                          const fs::path& folder) {
+    fs::create_directories(folder);
+    QtMainWindow& w = openWithRows(inputs);
+    w.optionButton(mode)->click();
+    w.textBox(Control::BorderWidth)->setText(border);
+    w.textBox(Control::OutputFolder)->setText(QString::fromStdString(folder.string()));
+    return w;
+  }
+
   std::vector<fs::path> samples() const {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(BREVANT_SAMPLES_PATH))
       if (entry.path().extension() == ".vcf") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Inputs that each take a run a while; their names sort in the order of the rows.
+  std::vector<fs::path> longInputs(int count) const {
+    const std::string contact = ContactWithEmails(2000);
+    std::vector<fs::path> inputs;
+    for (int i = 0; i < count; ++i) {
+      inputs.push_back(dir / "in" / ("c" + std::to_string(100 + i) + ".vcf"));
+      WriteBytes(inputs.back(), contact);
+    }
+    return inputs;
+  }
+
+  // The files of a run with these choices that nothing disturbs.
+  std::map<std::string, std::string> wholeRun(const std::vector<fs::path>& inputs, Control mode,
+                                              const QString& border) {
+    const fs::path folder = dir / ("whole-" + border.toStdString());
+    openReady(inputs, mode, border, folder).button(Control::StartConverting)->click();
+    return FilesIn(folder);
+  }
+
+  // Starts the run and does `act` once, at the first turn of the event loop in
+  // which `when` holds; false when it never held.
+  bool duringRun(QtMainWindow& w, const std::function<bool()>& when, const std::function<void()>& act) {
+    bool done = false;
+    auto* watch = new QTimer(&w);
+    QObject::connect(watch, &QTimer::timeout, &w, [&] {
+      if (done || !when()) return;
+      done = true;
+      act();
+    });
+    watch->start(0);
+    w.button(Control::StartConverting)->click();
+    watch->stop();
+    return done;
   }
 };
 
@@ -100,34 +146,55 @@
   }
 }
 
+// Options are read when a document needs them: a border typed while the run
+// yields leaves the document already written alone and applies to the last one.
+TEST_F(RunTest, ABorderTypedDuringTheRunAppliesToDocumentsStillToCome) {
+  const std::vector<fs::path> inputs = longInputs(50);
+  const auto thin = wholeRun(inputs, Control::DocumentPerInput, "2");
+  const auto thick = wholeRun(inputs, Control::DocumentPerInput, "3");
+  ASSERT_GE(thin.size(), inputs.size());
+  ASSERT_EQ(thick.size(), thin.size());
+  const std::string first = thin.begin()->first;
+  const std::string last = thin.rbegin()->first;
+  ASSERT_NE(thin.at(last), thick.at(last));
+  QtMainWindow& w = openReady(inputs, Control::DocumentPerInput, "2", out);
+  ASSERT_TRUE(duringRun(
+      w, [&] { return fs::exists(out / first); }, [&] { w.textBox(Control::BorderWidth)->setText("3"); }));
+  const auto written = FilesIn(out);
+  ASSERT_EQ(written.size(), thin.size());
+  EXPECT_EQ(written.at(first), thin.at(first));
+  EXPECT_EQ(written.at(last), thick.at(last));
+  EXPECT_THAT(dialogs.asked, ElementsAre("message: Done."));
+}
+
+// The document comes out whole all the same, and the window is idle afterwards.
+TEST_F(RunTest, ASecondClickDuringTheRunLeavesTheDocumentWhole) {
+  const std::vector<fs::path> inputs = longInputs(50);
+  const auto whole = wholeRun(inputs, Control::AllInOneDocument, "2");
+  QtMainWindow& w = openReady(inputs, Control::AllInOneDocument, "2", out);
+  ASSERT_TRUE(duringRun(
+      w, [&] { return w.progressBar()->position() > 0; },
+      [&] { w.button(Control::StartConverting)->click(); }));
+  EXPECT_EQ(FilesIn(out), whole);
+  ASSERT_FALSE(dialogs.asked.empty());
+  EXPECT_EQ(dialogs.asked.back(), "message: Done.");
+  EXPECT_FALSE(w.form().running());
+  EXPECT_EQ(w.form().pointer(), Pointer::Arrow);
+  EXPECT_EQ(w.progressBar()->position(), 0);
+}
+
 class CloseDuringRun : public RunTest {
  protected:
   // Closes the window at the first turn of the event loop in which `writing`
   // says the run is writing a document (documents are written to unnamed files,
   // so the bar tells, not the folder).
   bool closeWhen(QtMainWindow& w, std::function<bool(const ProgressDisplay&)> writing) {
-    bool closed = false;
-    auto* watch = new QTimer(&w);
-    QObject::connect(watch, &QTimer::timeout, &w, [&] {
-      if (!closed && writing(*w.progressBar())) {
-        closed = true;
-        w.close();
-      }
-    });
-    watch->start(0);
-    w.button(Control::StartConverting)->click();
-    watch->stop();
-    return closed;
+    return duringRun(w, [&] { return writing(*w.progressBar()); }, [&] { w.close(); });
   }
 };
 
 TEST_F(CloseDuringRun, TheOneDocumentStaysAsItWasAndNoTemporaryFileIsLeft) {
-  std::vector<fs::path> inputs;
-  const std::string contact = ContactWithEmails(2000);
-  for (int i = 0; i < 150; ++i) {
-    inputs.push_back(dir / "in" / ("c" + std::to_string(i) + ".vcf"));
-    WriteBytes(inputs.back(), contact);
-  }
+  const std::vector<fs::path> inputs = longInputs(150);
   fs::create_directories(out);
   WriteBytes(out / "output.xml", "earlier document");
   QtMainWindow& w = openWithRows(inputs);
@@ -151,17 +218,8 @@
   QtMainWindow& w = openWithRows({dir / "a.vcf"});
   w.show();
   w.textBox(Control::OutputFolder)->setText(QString::fromStdString(out.string()));
-  bool gone = false;
-  auto* watch = new QTimer(&w);
-  QObject::connect(watch, &QTimer::timeout, &w, [&] {
-    if (!gone && w.progressBar()->position() > 0) {
-      gone = true;
-      w.windowGone();
-    }
-  });
-  watch->start(0);
-  w.button(Control::StartConverting)->click();
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(duringRun(
+      w, [&] { return w.progressBar()->position() > 0; }, [&] { w.windowGone(); }));
   EXPECT_THAT(dialogs.asked, IsEmpty());
   EXPECT_EQ(FilesIn(out), (std::map<std::string, std::string>{{"output.xml", "earlier document"}}));
 }
